The run-time test fixture spells out the same lookup by name four times: three times in find and once in drawn. Have that search written in a single place, with both helpers answering as they do today, so that the matching rule cannot drift between them.

find walks three lists in turn: the models, the cameras and the panels of the active stage. Each walk is the same two lines, a loop and a get_name() comparison that returns the element, and only the list and the loop variable differ. drawn then repeats the comparison over the vector that get_models_to_draw fills, returning true instead of the item. What distinguishes the helpers is which lists they search and in what order, and that is buried under four copies of one loop.

I want one static member template, first_named, that takes any list of items and a name and returns the first match as an IVisItem*, or null. It has to be a template because the element types differ: the scene lists have their own element types, while drawn has a std::vector<IModel*>. All of them already support the arrow call, and those in find already convert to IVisItem* on return. I considered having find gather everything through the world's get_all_vis_items and search once. However, I would first have to check that its panels are exactly those of the active stage, so keeping the three explicit lists is safer.

Order matters in find, because a name shared by a model and a panel must still give the model. Returning early on a non-null result for the models, then the cameras, and ending with the panels keeps that precedence. For find("Camera2") in a scene where only a camera has that name, the present code finishes the model loop and returns from the camera loop. With first_named, the model search gives null and the camera search gives the same object. A name found nowhere gives null both ways.

In drawn, an empty vector or one without the name gives false today, and comparing first_named with nullptr gives false as well. If the vector holds only "crate", drawn("crate") is true and drawn("ball") is false either way. No new case is needed, since the tests that use these helpers pin the behaviour down, and their checks stay as they are.

@@ -48,14 +48,18 @@
     w.shown_views = {vp};
     w.set_active_view(vp);
   }
+  // The first item of the list with the name; null when none.
+  template <class List>
+  static IVisItem* first_named(const List& items, const char* name) {
+    for (const auto& item : items)
+      if (item->get_name() == name) return item;
+    return nullptr;
+  }
+  // The model, else the camera, else the active page's panel of the name.
   IVisItem* find(const char* name) {
-    for (const auto& m : w.model_scene.models)
-      if (m->get_name() == name) return m;
-    for (const auto& c : w.cam_scene.cams)
-      if (c->get_name() == name) return c;
-    for (const auto& p : w.ui_scene.get_active_stage()->panels)
-      if (p->get_name() == name) return p;
-    return nullptr;
+    if (IVisItem* m = first_named(w.model_scene.models, name)) return m;
+    if (IVisItem* c = first_named(w.cam_scene.cams, name)) return c;
+    return first_named(w.ui_scene.get_active_stage()->panels, name);
   }
   IPoint middle_of(const char* panel) {
     const IRect r = static_cast<IPanel*>(find(panel))->get_screen_rect(vp);
@@ -69,9 +73,7 @@
   bool drawn(const char* model) {
     std::vector<IModel*> models;
     w.get_models_to_draw(vp, models);
-    for (IModel* m : models)
-      if (m->get_name() == model) return true;
-    return false;
+    return first_named(models, model) != nullptr;
   }
   std::string last_log() { return w.core->log->get_last_log_msg(); }
 
